The open/close benchmarks should time every run on a database as the builder wrote it. Today the update and read-only benchmarks of one stream count share the same files. Each update close writes everything back, so a later run, read-only ones included, opens files that earlier runs have rewritten, and its time depends on which benchmarks ran before it. Each run should start from unused files, whatever ran earlier. If a run's files cannot be prepared, that benchmark should be reported as failed with the reason, and the program should carry on with the others.

The benchmark helper `openclose` asks `databases().get(...)` for a path and passes only the stream count from `state.range(0)`. The open mode is a parameter of the same helper, but it plays no part in choosing the files. `get` looks the count up in `paths_` and returns the stored path, so all runs with one count work on one set of files for the life of the process.

That would be harmless if opening and closing left the files alone, but the comment at the top says otherwise: the update open writes everything back at close under the journal. The record layer may give a block a new place when it is written, so after many update closes the layout is probably no longer the builder's. The read-only benchmark writes nothing itself, yet it reads whatever the update benchmark left behind. Its figure is then not a property of the read-only open alone.

Take the count 100. If an update run comes first, `get(100)` builds the files, the run rewrites them once per iteration, and a read-only run then gets the same path from `get(100)` and opens the rewritten files. If only the read-only benchmark is selected, the same call builds the files and the run opens them untouched. The two situations report under one name but measure different databases. The benchmark library also calls the function several times while it settles on an iteration count, so even an update run by itself starts from the files of its own earlier calls.

With the new code both situations begin alike. `fresh(100)` gets the built database from `get(100)`, removes the folder `run` under the temporary folder, copies the built folder there and returns the path of the copy. The read-only run after an update run opens a copy of the built files, exactly as it does when it runs alone. What `get` built is only ever read as the source of a copy, so it stays as the builder left it.

Adding the mode to the key of `paths_` is the smaller alternative. It separates read-only from update runs, but update runs still inherit the files of earlier update runs, including the calibration calls. Calling the builder anew for every run also gives clean files, but it lays the whole database out again each time, which is probably slow at 1,000 streams. A copy gives the same start for the price of copying a few files, and it happens before the timed loop, so it adds nothing to the loop itself.

The whole folder has to be copied, not only the database files, because `support` is derived from the parent folder of `db` and the builder puts the support file beside the database. Removing `run` first, instead of copying over it, means that a leftover of an earlier run, such as a journal, cannot reach the next one. This is safe between runs because each iteration ends by closing both the database and the support file. I take it that the files hold no path of their own folder; the open receives the full name each time, so a copy should open like the source, but that still has to be checked by running it.

Deleting a folder calls for some care. `dir_` can be empty, as the check in the destructor already allows, and `dir_ + "/run"` would then name a folder in the root. `fresh` therefore throws before it touches anything when there is no temporary folder. For the same reason `get` becomes private, so that a benchmark cannot reach the built files or skip that check.

Preparation can now fail in more ways: the missing folder, the removal, the copy, and the builder, which throws when a file cannot be written. An exception leaving the benchmark function would probably end the whole program. `openclose` catches `std::exception`, passes its text to `state.SkipWithError` and returns before the loop, so that one benchmark is marked as failed and the rest still run. With an empty `dir_` the message is "no temporary folder for the databases".

There is no check to extend here, since this is a benchmark. What I would confirm by hand is that the read-only benchmark opens the same files alone and after the update benchmark, for instance by comparing the copy in `run` with its source just before the loop. A second check is to point the temporary folder at a place that cannot be written and see each benchmark reported with the message instead of a time.

@@ -2,12 +2,16 @@
 // (start-up, reset, support file, database, current case, write-back,
 // detach), for databases whose current case holds 10, 100 and 1,000
 // entries in its stream index. The update open writes everything back at
-// close under the journal; the read-only open writes nothing.
+// close under the journal; the read-only open writes nothing. Every run
+// starts from a fresh copy of the files the builder wrote, so that its time
+// does not depend on what the runs before it wrote back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "datamgr/dmstartup.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-// The databases, written once into a temporary folder removed at exit.
+// The databases, written once into a temporary folder removed at exit, and
+// beside them the copy that the present run opens. No run opens the files
+// the builder wrote: an update would change them for the runs after it.
 class Databases {
  public:
   Databases() {
@@ -30,6 +36,22 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // Copies the database with that many streams into the folder "run", in
+  // place of the copy an earlier run worked on, and returns the path of the
+  // copy. The support file lies beside it, as the builder puts it. Throws
+  // when the files cannot be prepared.
+  std::string fresh(int streams) {
+    // Without a folder of our own the paths below would lie in the root.
+    if (dir_.empty()) throw std::runtime_error("no temporary folder for the databases");
+    const std::filesystem::path built = get(streams);
+    const std::filesystem::path run = dir_ + "/run";
+    std::filesystem::remove_all(run);
+    std::filesystem::copy(built.parent_path(), run, std::filesystem::copy_options::recursive);
+    return (run / built.filename()).string();
+  }
+
+ private:
+  // The path of the database as built, written on the first request.
   const std::string& get(int streams) {
     auto it = paths_.find(streams);
     if (it == paths_.end()) {
@@ -44,7 +66,6 @@
     return it->second;
   }
 
- private:
   std::string dir_;
   std::map<int, std::string> paths_;
 };
@@ -55,7 +76,13 @@
 }
 
 void openclose(benchmark::State& state, int32_t mode) {
-  const std::string& db = databases().get(static_cast<int>(state.range(0)));
+  std::string db;
+  try {
+    db = databases().fresh(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string support = std::filesystem::path(db).parent_path().string() + "/novrk.sp";
   for (auto _ : state) {
     datamgr::DMSTARTUP();
